A failure text that merely contains a longer number starting with 401 or 403 is taken as proof that the sign-in has ended. "HTTP 4010" or "statusCode: 40312" is enough, although neither reports a 401 or 403 status. Callers then send the user back to sign-in for an unrelated failure.

A status written in the text should count only when the whole number is 401 or 403. Texts such as "HTTP 401", "status: 403," or "statusCode: 401)" must still be recognised, also when another status comes earlier in the text. The text check and the transport check should share one definition of those statuses.

The QString form looks for eight literal markers with `text.contains`. Two are words, "Unauthenticated" and "Unauthorized", and the other six are a label joined to a number, such as "status: 401" or "HTTP 403". A substring search has no notion of where a number ends, so each of the six also matches when more digits follow. That is the whole cause of the false positives.

Take "request failed, HTTP 4010". Today `text.contains` finds "HTTP 401" at the start of "HTTP 4010" and the function returns true. With the number read as a whole, the digits after "HTTP " form a run of four, which is no status, so this check finds nothing and the decision passes on to the localised texts. The failure is then probably treated like any other, unless it also contains one of those. By contrast, "refused (statusCode: 401)" gives the run "401" before the closing bracket, and the answer stays true.

A wrong true is expensive here. Callers such as the invite code page and the profile page act on this answer, and a true result sends the user back to sign-in. Being asked to sign in again because of an application error code that happens to begin with 401 is confusing, and signing in again does not cure the real failure. A missed match would be bad too, so I want to narrow the check only by the trailing digits and leave the rest of the matching as permissive as it is.

The same two statuses are also spelled out in the std::exception form, where `status == 401 || status == 403` judges a badResponse. The rule therefore exists twice, once as numbers and once baked into six strings. I put it into one small predicate, `isSignInRefusal`, that takes an optional status. The transport check passes its `statusCode()` straight in, and the text check passes what it has read. An absent status compares unequal to both numbers, so the transport branch gives the same results as before.

For the text, the tempting route is one more regular expression with a negative lookahead for a digit, next to the token patterns. It would be shorter, but the pattern would have to contain 401 and 403 again, and the duplicated rule would remain. Reading the number and handing it to the shared predicate avoids that, and the list in the loop shrinks to the three labels "status: ", "statusCode: " and "HTTP ". The two words keep their plain `contains` loop, because no number is involved there.

The number reader accepts exactly three ASCII digits and gives nothing for a shorter or a longer run. It stops as soon as a fourth digit appears, so a very long run cannot overflow the int. Requiring exactly three digits also keeps "HTTP 0401" unrecognised, as it is today, whereas a plain conversion to int would turn it into 401. Whatever follows the digits is not examined, so "HTTP 401.", "HTTP 401Unauthorized" and a text that ends right after the number all still count.

One trap is that a label can occur more than once. In "HTTP 4010, then HTTP 401" the present search is right to answer true, though for the wrong reason, because it already matches the first number. If I looked only at the first "HTTP ", I would lose the genuine 401 behind it. The helper therefore continues from the end of each label until `indexOf` finds no further one. This also covers "HTTP 500 ... HTTP 403", which `contains` finds today.

Case sensitivity stays deliberate: the existing comment says that "HTTP 401" counts and "http 401" does not. `indexOf` with a QLatin1String is case-sensitive by default, so this holds for the labels as well, and I reword the comment so that it covers both loops. The labels include their trailing space, so the spacing is as strict as before. I also extend the description at the top of the file, since it should say that a status in a text is read as a whole number.

Tests should pin both directions. "HTTP 4010", "status: 4030" and "statusCode: 40312" must give false, while all six label and status pairs must give true at the end of the text and before punctuation. A text with a longer number first and a real 401 later must give true, and "http 401" must stay false. A badResponse TransportError with 401 and one with 403 should still give true through the std::exception form. It remains to be checked that no existing test relies on a longer number being accepted, but that is unlikely.

@@ -3,6 +3,9 @@
  * sign-in has ended. The overloads lead into one another: the exception_ptr form rethrows to reach
  * a std::exception, that form checks kind and status, and whatever is still undecided goes by its
  * what() text, read as UTF-8, to the QString form.
+ *
+ * One rule names the statuses that end a sign-in. It serves both the status that a transport failure
+ * carries and a status written in a text, which is read as a whole number: "HTTP 4010" is no 401.
  */
 #include "api/session_errors.h"
 
@@ -11,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,46 @@
     return re;
 }
 
+// The statuses with which the panel refuses a sign-in; no status is no refusal.
+bool isSignInRefusal(std::optional<int> status)
+{
+    return status == 401 || status == 403;
+}
+
+// The status that `text` begins with: a run of exactly three ASCII digits. A shorter or longer run is
+// some other number and gives nothing; what follows the digits does not matter.
+std::optional<int> leadingStatus(QStringView text)
+{
+    constexpr qsizetype statusDigits = 3;
+    int status = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char16_t unit = text.at(digits).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        if (digits == statusDigits)
+            return std::nullopt;
+        status = status * 10 + (unit - u'0');
+    }
+    if (digits != statusDigits)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `text` gives a refusing status right after `label`. Every occurrence of the label is tried,
+// since a text may name several statuses.
+bool namesSignInRefusal(const QString &text, QLatin1String label)
+{
+    qsizetype at = text.indexOf(label);
+    while (at >= 0) {
+        const qsizetype end = at + label.size();
+        if (isSignInRefusal(leadingStatus(QStringView(text).mid(end))))
+            return true;
+        at = text.indexOf(label, end);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isSessionInvalidApiError(const QString &text)
@@ -40,11 +85,14 @@
     }
     if (tokenIsExpiredRe().match(text).hasMatch() || tokenExpiredRe().match(text).hasMatch())
         return true;
-    // These markers are matched case-sensitively and to the letter: "HTTP 401" counts, "http 401"
-    // does not.
-    for (const char *marker : {"Unauthenticated", "Unauthorized", "status: 401", "HTTP 401",
-                               "statusCode: 401", "status: 403", "HTTP 403", "statusCode: 403"}) {
+    // These words and the labels after them are matched case-sensitively and to the letter:
+    // "HTTP 401" counts, "http 401" does not.
+    for (const char *marker : {"Unauthenticated", "Unauthorized"}) {
         if (text.contains(QLatin1String(marker)))
+            return true;
+    }
+    for (const char *label : {"status: ", "statusCode: ", "HTTP "}) {
+        if (namesSignInRefusal(text, QLatin1String(label)))
             return true;
     }
     // The texts in the language in force: the failure was made in it.
@@ -66,7 +114,7 @@
         const std::optional<int> status = transport->statusCode();
         // Only a badResponse is judged by its status; other kinds, and other statuses, still go
         // through the text check below.
-        if (transport->kind() == TransportErrorKind::badResponse && (status == 401 || status == 403))
+        if (transport->kind() == TransportErrorKind::badResponse && isSignInRefusal(status))
             return true;
     }
     return isSessionInvalidApiError(QString::fromUtf8(error.what()));
